The construction failure tests claim that whatever a listener made before failing is released, but only the leak sanitizer build checks it. In an ordinary build, a buffer or FFT plan left behind goes unnoticed. Make the tests themselves verify, in any build, that the FFTW buffers and plans they see being made are released, for listeners that fail and for one that works. Also cover two related promises: a working listener makes no further FFTW buffers or plans once constructed, and a listener that fails beside a working one leaves the working one's resources and analysis intact.

The loop over the failure cases ends with a closing brace and a comment saying that whatever was made is released, checked by the leak sanitizer in that build. So the statement is only enforced when somebody runs that particular configuration. In any other build the brace destroys the listener and nothing looks at the result. Partial construction is where a release path is easiest to get wrong, so I want this test to prove it wherever it runs.

The binary is already in a good position to do so. It defines fftwf_malloc, fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d itself and forwards to FFTW through next. Today those functions only decide whether to fail, and the allocator also counts its calls in allocationsSeen. A call count says how many times something was requested, but it cannot say whether the result was ever given back.

The missing half is the release side. I replace fftwf_free and fftwf_destroy_plan in the same style, with a static next obtained from real, and I keep two sets of pointers: liveBuffers and livePlans. The makers insert what they hand out, and the release functions erase it before forwarding. Once the listener is gone, both sets should be empty.

I considered plain counters, incremented on making and decremented on release, but they are fragile here. The precision stage also has buffers, and they probably do not all pass through the replaced fftwf_malloc. If such a buffer is released through fftwf_free, a counter drops below the true value and may hide a real leak. Erasing from a set ignores a pointer that was never recorded, so each set describes exactly what the replaced makers produced.

The same property covers null. Erasing a null pointer from a set that never holds one does nothing, and the call is still forwarded, so FFTW decides what a null argument means, exactly as it does now. On the making side, the allocator inserts only when next returns a non-null pointer, and recorded does the same for plans. An injected failure returns nullptr before anything is recorded.

Take the case with allocation 6. Calls numbered 0 to 5 reach FFTW, and call 6 returns nullptr. Suppose the release code forgot one of the six earlier buffers. With the present lines, an ordinary build passes that case, because nothing after the brace examines memory. With the new lines, liveBuffers still holds one pointer, so the size comparison reports 1 against 0 under the trace for that failure.

The inverse plan case shows the other set at work. There fftwf_plan_dft_r2c_1d succeeds and fftwf_plan_dft_c2r_1d returns nullptr. The forward plan is then in livePlans and has to leave it through fftwf_destroy_plan. If it does not, the size of livePlans is at least 1 after the block. Today that mistake is also silent outside the sanitizer build.

A leak in one failure case must not make every later case fail too, since that would hide where it started. For this reason expectAllReleased clears both sets after comparing their sizes. A pointer released after that is simply not found and is forwarded as usual, so clearing cannot disturb FFTW. The check sits after the closing brace, because the listener is still alive before it.

With this account in place, a working listener deserves the same scrutiny. FFTListener promises that its buffers and plans are made at construction and that the capture callback never allocates. I take a snapshot of both sets right after construction, start a counting backend, feed a tone through each of the four tracker modes, and then feed it once more with precise readings on. Comparing the sets afterwards shows that nothing was added or dropped.

The sets alone would miss something that is made and released again during a callback, so the test compares call counts too. The allocator already has allocationsSeen, and recorded increments plansSeen for plans. I expect 7 allocations, which matches the buffers of the front end: the sample block, the window, the autocorrelation, the power spectrum, the real and imaginary parts, and the transform. For plans I only require at least 2, because the front end needs a forward and an inverse one and the precision stage holds a plan of its own.

That test must also show that the analysis really ran, or the unchanged counts would mean little. A threshold of 115 lets the loud 220 Hz tone through, and theFreq has to be above zero at the end. I do not ask for a precise value there, because the tone is fed several times in a row only to exercise the analysis. The frequency checks belong to the tests that feed it once. The backend is declared before the listener, so it outlives the listener, whose destructor may still stop the stream.

The last promise concerns two listeners at once. In the application, a second instance can exist beside a first, and a failing constructor must not release something that belongs to the other. The new test builds a working listener, takes the snapshot, and then constructs and destroys a failing one for every entry of failures(). After each, both sets must equal the snapshot: a larger set is a leak, and a smaller one means the wrong resource was released. The working listener then has to find 220 Hz within 0.5 Hz, as in the single-listener test.

Each failure is switched off again straight after the failing listener is checked, because the variables are global to the binary and would otherwise reach the next construction. The sets are global as well, but the tests construct and destroy their listeners on one thread, so they need no lock. I use void pointers in both sets, which lets one comparison style serve for buffers and plans and keeps the failure output printable.

The leak sanitizer remains useful, since these sets see only what the replaced functions make, and memory obtained in any other way stays its job. The closing comment therefore stops naming the sanitizer as the one checker, and the comment at the top explains that the replacements also keep account of what is alive. The existing expectations stay as they are, and no engine code has to change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listener whose buffers or FFT plans cannot be made says so and analyses nothing. This
 // binary replaces FFTW's allocator and the two plan makers with ones that can be told to fail
-// (forwarding to FFTW otherwise), so each failure at construction can be made to happen.
+// (forwarding to FFTW otherwise), so each failure at construction can be made to happen. With
+// the replaced release functions they also keep account of what is alive, so a buffer or plan
+// of theirs that a listener leaves behind fails the test in every build.
 #include "AudioBackend.h"
 #include "FFTListener.h"
 #include "Tones.h"
@@ -10,6 +12,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 int allocationsSeen = 0;
 bool failForwardPlan = false;
 bool failInversePlan = false;
+int plansSeen = 0;            // plans asked of FFTW
+std::set<void*> liveBuffers;  // from fftwf_malloc, not yet given to fftwf_free
+std::set<void*> livePlans;    // from the two plan makers, not yet given to fftwf_destroy_plan
+
+fftwf_plan recorded(fftwf_plan plan)
+{
+    ++plansSeen;
+    if (plan)
+        livePlans.insert(plan);
+    return plan;
+}
+
+// For use once every listener is gone. Forgets what is still alive, so that a leak is
+// reported only where it happens.
+void expectAllReleased()
+{
+    EXPECT_EQ(liveBuffers.size(), 0u);
+    EXPECT_EQ(livePlans.size(), 0u);
+    liveBuffers.clear();
+    livePlans.clear();
+}
 
 template <typename F>
 F real(const char* name)
@@ -34,19 +58,36 @@
     static const auto next = real<void* (*)(size_t)>("fftwf_malloc");
     if (allocationsSeen++ == allocationsUntilFailure)
         return nullptr;
-    return next(n);
+    void* p = next(n);
+    if (p)
+        liveBuffers.insert(p);
+    return p;
+}
+
+void fftwf_free(void* p)
+{
+    static const auto next = real<void (*)(void*)>("fftwf_free");
+    liveBuffers.erase(p);
+    next(p);
 }
 
 fftwf_plan fftwf_plan_dft_r2c_1d(int n, float* in, fftwf_complex* out, unsigned flags)
 {
     static const auto next = real<fftwf_plan (*)(int, float*, fftwf_complex*, unsigned)>("fftwf_plan_dft_r2c_1d");
-    return failForwardPlan ? nullptr : next(n, in, out, flags);
+    return failForwardPlan ? nullptr : recorded(next(n, in, out, flags));
 }
 
 fftwf_plan fftwf_plan_dft_c2r_1d(int n, fftwf_complex* in, float* out, unsigned flags)
 {
     static const auto next = real<fftwf_plan (*)(int, fftwf_complex*, float*, unsigned)>("fftwf_plan_dft_c2r_1d");
-    return failInversePlan ? nullptr : next(n, in, out, flags);
+    return failInversePlan ? nullptr : recorded(next(n, in, out, flags));
+}
+
+void fftwf_destroy_plan(fftwf_plan plan)
+{
+    static const auto next = real<void (*)(fftwf_plan)>("fftwf_destroy_plan");
+    livePlans.erase(plan);
+    next(plan);
 }
 }
 
@@ -123,7 +164,8 @@
             listener.listen();
             EXPECT_EQ(backend.starts, 0);
             EXPECT_FALSE(listener.isListening());
-        }  // whatever was made is released (checked by the leak sanitizer in that build)
+        }
+        expectAllReleased();  // whatever was made before the failure
     }
 }
 
@@ -141,4 +183,65 @@
     EXPECT_NEAR(listener.theFreq(), 220.0f, 0.5f);
 }
 
+TEST(ConstructionFailure, ReadyListenerMakesEverythingAtConstruction)
+{
+    const auto tone = tones::harmonic(220.0, {8000, 4000, 2000}, 1.0);
+    allocationsSeen = 0;
+    {
+        CountingBackend backend;
+        FFTListener listener;
+        ASSERT_TRUE(listener.isReady());
+        const auto buffers = liveBuffers;
+        const auto plans = livePlans;
+        const int plansMade = plansSeen;
+        EXPECT_EQ(buffers.size(), 7u);
+        EXPECT_GE(plans.size(), 2u);  // at least the forward and the inverse one
+
+        listener.setAudioBackend(&backend);
+        listener.listen();
+        EXPECT_EQ(backend.starts, 1);
+        listener.setThread(115);
+        for (int mode = 0; mode < kTrackerCount; ++mode) {
+            EXPECT_TRUE(listener.setTuningMode(mode));
+            tones::feed(listener, tone);
+        }
+        listener.setPreciseReadings(true);
+        tones::feed(listener, tone);
+        EXPECT_GT(listener.theFreq(), 0.0f);  // the analysis did run
+
+        EXPECT_EQ(allocationsSeen, 7);
+        EXPECT_EQ(plansSeen, plansMade);
+        EXPECT_EQ(liveBuffers, buffers);
+        EXPECT_EQ(livePlans, plans);
+    }
+    expectAllReleased();
+}
+
+TEST(ConstructionFailure, FailedListenerLeavesAnotherAlone)
+{
+    {
+        FFTListener ready;
+        ASSERT_TRUE(ready.isReady());
+        const auto buffers = liveBuffers;
+        const auto plans = livePlans;
+        for (const Failure& f : failures()) {
+            SCOPED_TRACE(f.what);
+            allocationsSeen = 0;
+            allocationsUntilFailure = f.allocation;
+            failForwardPlan = f.forward;
+            failInversePlan = f.inverse;
+            EXPECT_FALSE(FFTListener().isReady());  // made and destroyed here
+            allocationsUntilFailure = -1;
+            failForwardPlan = failInversePlan = false;
+            EXPECT_EQ(liveBuffers, buffers);
+            EXPECT_EQ(livePlans, plans);
+        }
+        ready.setThread(115);
+        ready.setTuningMode(3);
+        tones::feed(ready, tones::harmonic(220.0, {8000, 4000, 2000}, 1.0));
+        EXPECT_NEAR(ready.theFreq(), 220.0f, 0.5f);
+    }
+    expectAllReleased();
+}
+
 } // namespace
